Several checks in the inspect tool's tests accept output that is wrong. A run that crashes or times out after printing goes unnoticed where the test ignores the exit status. A missing Position or CutOffEntries in the JSON reads as the expected value. An interval of 30 in the text form satisfies the check for 3. The reason for an unread settings file may stand anywhere in the text. The run from another folder does not check its music list. These checks should fail in such cases, because otherwise a regression in the tool passes unseen. The tool itself stays as it is.

The weakness is in how the tests compare, not in what they aim to cover. Several expectations hold for the right output and also for output that is plainly broken, so they give less protection than they seem to. I want each of them to fail when the thing it names is wrong, while still passing with the tool as it behaves now.

The first case is the fixture's Inspect function. It copies run.Status to the caller only when a pointer is given, and otherwise drops it. RunImagesaverTool reports -1 when the program crashed, did not start or did not end in time. A tool that prints its whole report and then crashes on the way out therefore passes any test that calls Inspect without a status, such as the text form run for "Nothing". The captured Err text is dropped as well, although it is what one would want to read after such a failure.

I put that check inside Inspect, so that it covers callers that omit the status as well as those that pass one. I compare against -1 and do not demand 0. A usage error is a legitimate nonzero exit that Inspect must still hand over, and I would have to check which status the tool gives for a saver without a settings file or with an unread one. The value -1 is never a legitimate outcome, so rejecting it is safe for every caller. The failure message carries the arguments and the tool's error output.

The second case is a default that equals the expectation. QJsonValue::toInt() returns 0 when the value is missing or is not a number, and the test expects Position to be 0. With the object {"Position": 0} the check passes, and with an object that has no Position it passes too. Asking for toInt(-1) separates the two: the first object still gives 0, and the second gives -1 and fails. The ImageInterval check beside it expects 10, so the default of 0 cannot satisfy it, and it needs no change.

CutOffEntries has the same flaw in array form. toArray() on a missing value gives an empty QJsonArray, which is exactly what the test compares with. I require the value to be an array first and to be empty second. This relies on the tool writing the key even when nothing is cut off, which it probably does, since the check is meant to describe a list that is there and empty.

The run from "elsewhere" has a comment that says the lists must resolve against the saver folder, but of the two filled lists only PictureList is compared there. A music lookup that started in the current folder would go unnoticed in that run, apart from what DroppedOf shows. I add a second decoy, a song.mp3 in "elsewhere" with the same name as the saver's own file, and expect MusicList to hold only the saver folder's song.mp3. Without the decoy, a lookup that tried the current folder first and then fell back to the saver folder would still give the right answer, so the decoy is what makes the new check worth having.

The text form has a prefix problem. text.contains("ImageInterval = 3") is true for a line "ImageInterval = 3", but also for "ImageInterval = 30" or "ImageInterval = 3600". I need the value up to the end of the line. A small helper finds the line that begins with a given label, ignoring indentation, and returns what follows the label. For the two lines "ImageInterval = 3" and "ImageInterval = 30" it returns "3" and "30", and only the first equals the expected text. A regular expression with a lookahead would also work, but the same helper serves the settings file test too.

In that settings file test the last check calls text.contains(reason). For Small the reason is empty, and every string contains the empty string, so the check says nothing, as its own comment admits. For Big the words "larger than 16 MiB" may stand anywhere, even far from the "SettingsFileProblem: " label. I look for the reason on the label's own line for Big, and for Small I require that the name SettingsFileProblem does not occur at all. That also catches a bare label printed without a trailing space, which the present check for "SettingsFileProblem: " lets through.

The same loop checks in the JSON that Big gives the default interval 3 and Small its own 7, but it makes no such check on the text. With the helper at hand, I compare the text form's interval with the same two values. A text report that showed the settings of an unread file would then fail.

No check is loosened. The existing test for the presence of the label stays, and so do the dropped-entry comparisons. The comment about the decoy has to speak of two files, and the comment that excuses the empty reason has to go, because it would no longer be true. The settings files the tests write stay the same, so what the tool is asked to read does not change.

@@ -32,8 +32,22 @@
         env.insert(QStringLiteral("HOME"), Dir.path());
         const TToolRun run = RunImagesaverTool(QStringLiteral("inspect"), arguments, env,
                                                workingDir.isEmpty() ? Dir.path() : workingDir);
+        // -1 means that the tool crashed, did not start or did not end in time. What it printed
+        // until then may still look right, so this fails even when the caller ignores the status.
+        EXPECT_NE(run.Status, -1) << arguments.join(u' ').toStdString() << ": "
+                                  << run.Err.toStdString();
         if (status) *status = run.Status;
         return run.Out.toUtf8();
+    }
+    // What follows `label` on the first line of the text form that begins with it, whatever the
+    // line's indentation; null when no line does.
+    static QString RestOfLine(const QString& text, const QString& label) {
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.startsWith(label)) return trimmed.mid(label.size());
+        }
+        return QString();
     }
     // Flattens each dropped entry to "Section|Entry|Reason", so a whole list can be compared in
     // one step.
@@ -84,7 +98,8 @@
     EXPECT_EQ(o[QStringLiteral("BuilderFolder")].toString(), Dir.filePath(QStringLiteral("tool/")));
     // The file's "$A" is expected to read as 10, and its Position=9 to come out as 0.
     EXPECT_EQ(o[QStringLiteral("ImageInterval")].toInt(), 10);
-    EXPECT_EQ(o[QStringLiteral("Position")].toInt(), 0);
+    // A missing Position would read as 0 by default, hence the -1.
+    EXPECT_EQ(o[QStringLiteral("Position")].toInt(-1), 0);
     EXPECT_EQ(o[QStringLiteral("ScrName")].toString(), QStringLiteral("Mine"));
     EXPECT_EQ(o[QStringLiteral("RandomImage")].toBool(false), true);
     // "3=0" in [Transitions] is expected to leave 122 of the 123 default effects enabled, with 2
@@ -107,13 +122,17 @@
             sample + QStringLiteral("lost.jpg"),
         QStringLiteral("Music|song.mp3|value 0: ") + folder + QStringLiteral("song.mp3")};
     EXPECT_EQ(DroppedOf(o), dropped);
-    EXPECT_EQ(o[QStringLiteral("CutOffEntries")].toArray(), QJsonArray());
+    // A missing key would read as an empty array too, so the list itself must be there.
+    const QJsonValue cutOff = o[QStringLiteral("CutOffEntries")];
+    EXPECT_TRUE(cutOff.isArray() && cutOff.toArray().isEmpty()) << out.constData();
 
     // Started from another folder, with a path that names the saver from there.
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("elsewhere/Pics")));
     WriteFile(QStringLiteral("elsewhere/Pics/decoy.jpg"));
-    // Run from "elsewhere", which has its own Pics/decoy.jpg; the lists must still resolve against
-    // the saver folder, so the decoy must not appear.
+    WriteFile(QStringLiteral("elsewhere/song.mp3"));
+    // Run from "elsewhere", which has its own Pics/decoy.jpg and a song.mp3 named like the
+    // saver's; the lists must still resolve against the saver folder, so neither decoy may
+    // appear.
     const QByteArray outside = Inspect({QStringLiteral("../My~1.scr"), QStringLiteral("--json")},
                                        &status, Dir.filePath(QStringLiteral("elsewhere")));
     ASSERT_EQ(status, 0);
@@ -121,6 +140,9 @@
     EXPECT_EQ(there[QStringLiteral("PictureList")].toArray(),
               QJsonArray({folder + QStringLiteral("Pics/a.jpg")}))
         << outside.constData();
+    EXPECT_EQ(there[QStringLiteral("MusicList")].toArray(),
+              QJsonArray({folder + QStringLiteral("song.mp3")}))
+        << "run from elsewhere: " << outside.constData();
     EXPECT_EQ(DroppedOf(there), dropped);
 }
 
@@ -183,7 +205,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SettingsFileName: ") +
                               Dir.filePath(QStringLiteral("Nothing.002"))))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ImageInterval = 3"))) << text.toStdString();
+    // The whole value is compared, so that 30 does not pass for 3.
+    EXPECT_EQ(RestOfLine(text, QStringLiteral("ImageInterval = ")), QStringLiteral("3"))
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("EnabledEffects (123):"))) << text.toStdString();
     int status = -1;
     // No arguments is a usage error, exit status 2.
@@ -214,11 +238,17 @@
         // A file that is not read gives the default interval 3; the one read gives its own 7.
         EXPECT_EQ(o[QStringLiteral("ImageInterval")].toInt(), reason.isEmpty() ? 7 : 3) << c.saver;
         const QString text = QString::fromUtf8(Inspect({exe}));
-        EXPECT_EQ(text.contains(QStringLiteral("SettingsFileProblem: ")), !reason.isEmpty())
+        const QString label = QStringLiteral("SettingsFileProblem: ");
+        EXPECT_EQ(text.contains(label), !reason.isEmpty()) << text.toStdString();
+        // Big's reason must stand on the label's own line; Small's text must not even name the
+        // problem.
+        EXPECT_TRUE(reason.isEmpty() ? !text.contains(QStringLiteral("SettingsFileProblem"))
+                                     : RestOfLine(text, label).contains(reason))
             << text.toStdString();
-        // For Small the reason is empty, so this check always holds there; only Big's message is
-        // really looked for.
-        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        // The text form shows the same interval as the JSON.
+        EXPECT_EQ(RestOfLine(text, QStringLiteral("ImageInterval = ")),
+                  reason.isEmpty() ? QStringLiteral("7") : QStringLiteral("3"))
+            << text.toStdString();
     }
 }
 
